HeldKeys mistakes one key for another when modifiers or the keypad are involved. If Shift goes down between a key's press and its release, the release is not matched to the press, and a quick second press counts as a repeat. Pressing 5 on the keypad while 5 on the main row is held counts as a repeat too. A held key whose character changes can count as fresh.

Where the window system identifies the physical key, judge presses and releases by that key, including keys Qt has no code for. Elsewhere, keep today's judgement. Real presses must not be lost.

HeldKeys keeps one record per key, and both judge and release find that record with _keys[event->key()]. The Qt key code says what the key means under the current modifiers, not which key was touched. The same physical key can therefore reach two records, and two physical keys can share one. The time comparisons themselves are sound, but they are sometimes applied to the wrong key's moments.

The first failure is a release that misses its press. Take the key with scan code 10, pressed as Key_1 at 1000. Shift goes down, the release arrives at 1100 as Key_Exclam, Shift goes up, and the key is pressed again as Key_1 at 1300. Today the release marks the Key_Exclam record, so the Key_1 record still has down set and pressedAt at 1000. The difference of 300 is within kRepeatGap, which is 500, and an unflagged, deliberate press is judged a repeat. Callers such as the point-of-sale page and the application shell test isRepeat before going on with a press, so that press is probably ignored.

The second failure is the reverse. The main row and the keypad both send Key_5. If the main key, scan code 14, goes down at 2000 and is still held when the keypad key, scan code 84, goes down at 2200, the second press finds down set and a gap of 200, and counts as a repeat. There is also a wrong answer in the other direction: a key held from 1000 as Key_1 that sends an unflagged Key_Exclam press at 1300, with no release in between, starts an empty record and passes as fresh.

The event already carries what is needed, because nativeScanCode() names the physical key independently of Shift, AltGr or Num Lock. I look the record up by scan code whenever there is a usable one. In the first example the press, the release and the second press all use the identifier -10. The release at 1100 clears down, 1300 differs from releasedAt, and the press is fresh. In the second example the identifiers are -14 and -84, so the keypad press starts its own record and is fresh. The held key that turns into Key_Exclam stays on -10 with a gap of 300, and is a repeat.

I considered translating shifted codes back to unshifted ones, or clearing every record when a modifier changes. The translation depends on the keyboard layout, and it would still merge the two 5 keys. Clearing the records would forget keys that really are held, which is the very thing this class exists to remember. Using the scan code leaves the time rules alone and changes only which record they read.

Not every scan code is usable. A value of 0 means the event has none, and Qt documents that macOS reports 1 for every key, so trusting 1 there would merge the whole keyboard into one record. I therefore treat 0 and 1 as no scan code and fall back to the Qt key code, as now. On Windows 1 is Escape, which loses nothing by this because its Qt key code does not vary with Shift. Scan codes are stored negated, so they share the existing QHash<int, Key> with the positive Qt key codes without colliding.

The guard has to change along with the lookup. knownKey rejects an event whose key is 0 or Qt::Key_unknown, yet a modifier can turn a release into exactly such an event, and the release would then be dropped although the scan code is present. With the new lookup those events are tracked when they carry a usable scan code, and a press of a key Qt cannot name is judged by its moments as well as its flag. An event without a timestamp, or with neither a usable scan code nor a key code, is still judged by isAutoRepeat() alone.

One trade-off remains. A tool that types by assigning different characters to a single scan code could release one character and press the next at the same moment, and the at == key.releasedAt comparison would then call the second press a repeat. A keyboard that repeats a held key looks just like that, so I accept it.

Tests should build QKeyEvent objects with explicit scan codes and timestamps and pin the three sequences above. They should also cover a release as Qt::Key_unknown with scan code 10, which must still free the key. Two different key codes that both carry scan code 1 must stay separate. A further case without scan codes should confirm that the Qt key code still decides, and one with timestamp 0 should confirm that only the flag counts.

@@ -9,6 +9,9 @@
 // to spare). A later press of a key whose release never reached the program (it went to a window a
 // dialog was blocking) is a fresh one.
 constexpr quint64 kRepeatGap = 500;
+// Scan codes up to this one do not tell a key: 0 is an event without one, and macOS gives 1 for every
+// key. Windows gives 1 for Escape, which its Qt key code tells as well.
+constexpr quint32 kNoScan = 1;
 // A press from a little before its key's last moment is one still being delivered, after the loop of
 // a dialog it opened has run.
 constexpr quint64 kLate = 10000;
@@ -22,8 +25,18 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
 }
 
-bool knownKey(const QKeyEvent* event) {
-    return event->key() != 0 && event->key() != Qt::Key_unknown && event->timestamp() != 0;
+// The key of the keyboard an event is about; 0 when the event does not tell it, or has no moment to
+// judge it by. The scan code goes first: it stays the same while Shift, AltGr or Num Lock make another
+// Qt key code of the key (1 and !, Tab and Backtab), and it tells a digit of the main row from the
+// same digit of the keypad. Scan codes are kept below zero, apart from the Qt key codes.
+int keyId(const QKeyEvent* event) {
+    if (event->timestamp() == 0)
+        return 0;
+    const quint32 scan = event->nativeScanCode();
+    if (scan > kNoScan)
+        return -static_cast<int>(scan);
+    const int code = event->key();
+    return code == Qt::Key_unknown ? 0 : code;
 }
 } // namespace
 
@@ -51,10 +64,11 @@
 }
 
 bool HeldKeys::judge(const QKeyEvent* event) {
-    if (!knownKey(event))
+    const int id = keyId(event);
+    if (id == 0)
         return event->isAutoRepeat();
     const quint64 at = event->timestamp();
-    Key& key = _keys[event->key()];
+    Key& key = _keys[id];
     // The press judged already, seen again at each control it passes, or as the key press after its
     // shortcut override: one moment, no release since.
     if (key.down && key.pressedAt == at)
@@ -62,6 +76,8 @@
     const quint64 latest = qMax(key.pressedAt, key.releasedAt);
     if (at < latest && latest - at <= kLate)
         return event->isAutoRepeat();
+    // A key held while a modifier goes down or up may repeat with another Qt key code; by its scan
+    // code it is still the key held.
     key.repeat = event->isAutoRepeat() || (key.released && at == key.releasedAt) ||
                  (key.down && at >= key.pressedAt && at - key.pressedAt <= kRepeatGap);
     key.down = true;
@@ -70,13 +86,16 @@
 }
 
 void HeldKeys::release(const QKeyEvent* event) {
-    if (!knownKey(event))
+    const int id = keyId(event);
+    if (id == 0)
         return;
     const quint64 at = event->timestamp();
-    Key& key = _keys[event->key()];
+    Key& key = _keys[id];
     const quint64 latest = qMax(key.pressedAt, key.releasedAt);
     if (at < latest && latest - at <= kLate)
         return;
+    // With a scan code this is the key that went down, even if a modifier changed since its press and
+    // the release has another Qt key code, or none.
     key.down = false;
     key.released = true;
     key.releasedAt = at;
